The start-up tests clean up after themselves only when they pass. A failed ASSERT, or a start-up that throws, leaves the test before reporting is stopped, and reporting is process-wide, so it stays running for whatever test comes next. The test with the late credentials also loops over its two sessions, so a fatal failure in the first hides the second. Please make reporting stop after every start-up test however it ends, and let each late-token session run and be reported as a separate, readably named test. All present checks must stay.

There are two start-up tests, and both build a whole PlumeoApplication by hand: a temporary folder, a MemoryReportSink, the options, a QSignalSpy on firstFrameShown and a runTask over startUp. Both also call CrashReporting::stop() by hand as their last step. That last step is the weak point, because it is an ordinary statement in the test body, and it runs only if control reaches it.

Several things can stop control from getting there. In OpensTheFirstRouteInTheRootWindow, ASSERT_FALSE on the empty log list returns from the body straight away, and so does the ASSERT on the window. In the late-credential test, ASSERT_NE(app.window(), nullptr) does the same. runTask also rethrows whatever startUp throws, and throws by itself when the task takes too long. On each of these paths the stop call is skipped.

The effect goes beyond the failing test. CrashReporting is process-wide and keeps the sink it was started with until stop() or another start(). A later test in the same process that never starts reporting would therefore run with it active, delivering into a sink from a test that has already ended. One real failure could then change the conditions under which other tests run, which makes the first failure harder to read.

The loop has a second problem. Take the two rows it holds now: no token, which expects "/login" and "loginScreen", and "stored-token", which expects "/fillPhone" and "FillPhoneScreen". If window() is null for the first row, the ASSERT leaves the whole function, so the second row never runs. The report shows one failed test, and nothing tells the reader that the "/fillPhone" case was not tried.

That hidden case is the important one. Both rows store shop "s1" and mode "checkin", and the token arrives after a 40 ms delay. A route chosen before the credentials are read would still give "/login" and pass the first row; only the second row can catch that mistake. It should get its own verdict whatever happens to its neighbour.

For the clean-up I choose a GoogleTest fixture named StartUp whose TearDown calls CrashReporting::stop(). GoogleTest runs TearDown after the body even when the body ends in a fatal assertion, and also after an exception that it catches. A small guard object in each test would cover the same exits, but each test would still repeat the construction of the application, and that repeated block is the other awkward thing here.

The fixture therefore also gets a launch() method. It takes the function that opens the credential store, builds the application, connects the spy, runs startUp and returns a reference to the application. The only difference between the two tests' set-up is that function and what is already in the preferences file, so nothing else needs to be a parameter. The order stays as it is: the spy is connected before startUp, so a frame shown during start-up is still counted.

Lifetimes need care once locals become members. Today reporting stops while the application is still alive, then the spy goes, then the application, then the folder. TearDown runs before the fixture object is destroyed, so the first step is preserved. Declaring the folder first, the application later and the spy last gives the same order for the rest, because members are destroyed in reverse. No explicit resets are needed, but the declaration order now matters, so it deserves a comment.

The raw MemoryReportSink pointer needs the same thought. The sink is moved into the options and passed on to the reporting facility, so the pointer is good only until stop(). The checks on "app boot" and on the platform attribute run in the test body, before TearDown, so they read a live object. The pointer starts as nullptr and is set by launch() before the sink is moved away.

For the sessions I replace the loop with a value-parameterised test. Extending the loop with EXPECT and continue would keep the second row running, but it would soften an ASSERT into a hand-written branch and still leave one verdict for two sessions. With TEST_P each row gets a new fixture object, and so a new temporary folder, preferences file, sink and application. The ASSERT can then stay fatal, because it ends only its own case.

The parameter struct needs a readable printed form. Without one, GoogleTest prints an unknown type as raw bytes, which here would include pointers held by QString. A PrintTo friend that writes the name field solves that, and PrintToStringParamName can use the same output as the suffix of the test name. The names NoToken and StoredToken contain only letters, which GoogleTest accepts, and they take over the role that SCOPED_TRACE has now.

Going back to the null window under the new arrangement, NoToken fails at its ASSERT, TearDown stops reporting, and StoredToken then starts from a clean state and gives its own result. When all is well, both cases make exactly the checks they make today: haveSession() against the presence of the token, the route name, the page that exists without waiting, "signUpPage" becoming visible, and the first frame.

Seeding stays inside its own block in the test. The PreferenceStore used for it has to be synced and destroyed before the application opens the same file, and the block makes that plain. It now uses the path held by the fixture, which is also the path launch() passes on, so the two cannot drift apart. The token is still left out of the seed and still comes from slowCredentials.

One visible consequence is the test name. The late-token cases move to the suite StartUpLateToken with an instantiation prefix, so an exact filter on the old name would no longer match; any such filter in the build scripts still has to be checked. No product code is involved, and the checks themselves pin down the behaviour, so I see no need for an extra test of the fixture.

@@ -3,7 +3,7 @@
  * full-screen key on the way. The route tests call the choice directly, while the start-up tests
  * build a whole application over a temporary preferences file and a replaceable credential store.
  * There startUp must finish before the window, navigator and route are examined, and what appears
- * later is awaited. Reporting is stopped at the end of each run because it is global.
+ * later is awaited. Reporting is global, so their fixture stops it even when a test fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <ostream>
 
 #include "constants/data_constants.h"
 #include "core/logging/crash_reporting.h"
@@ -126,20 +129,44 @@
     EXPECT_NE(m_manager.isFullScreen(), before);
 }
 
-TEST(StartUp, OpensTheFirstRouteInTheRootWindow) {
-    QTemporaryDir dir;
-    auto sink = std::make_unique<MemoryReportSink>();
-    MemoryReportSink* reports = sink.get();
-    PlumeoApplication app(PlumeoApplication::Options{
-        AppSettings(),
-        DependenceInjection::Options{dir.filePath(QStringLiteral("preferences.ini")),
-                                     []() -> QCoro::Task<std::unique_ptr<CredentialStore>> {
-                                         co_return std::make_unique<MemoryCredentialStore>();
-                                     }},
-        std::move(sink)});
-    // The spy is connected before startUp so that a frame shown during start-up is counted too.
-    QSignalSpy firstFrame(&app, &PlumeoApplication::firstFrameShown);
-    runTask(app.startUp());
+// One application over a preferences file of its own.
+class StartUp : public ::testing::Test {
+protected:
+    using OpenCredentials = decltype(DependenceInjection::Options::openCredentials);
+
+    // Runs after a failed ASSERT and after a start-up that throws as well, so reporting never
+    // outlives the test that started it. The application still exists at this point.
+    void TearDown() override { CrashReporting::stop(); }
+
+    // Builds the application and runs its start-up to the end.
+    PlumeoApplication& launch(OpenCredentials openCredentials) {
+        auto sink = std::make_unique<MemoryReportSink>();
+        m_reports = sink.get();
+        m_app = std::make_unique<PlumeoApplication>(PlumeoApplication::Options{
+            AppSettings(),
+            DependenceInjection::Options{m_prefsPath, std::move(openCredentials)},
+            std::move(sink)});
+        // The spy is connected before startUp so that a frame shown during start-up is counted too.
+        m_firstFrame =
+            std::make_unique<QSignalSpy>(m_app.get(), &PlumeoApplication::firstFrameShown);
+        runTask(m_app->startUp());
+        return *m_app;
+    }
+
+    // Members are destroyed in reverse order: the spy goes before the application it watches, and
+    // the folder goes last.
+    QTemporaryDir m_dir;
+    const QString m_prefsPath = m_dir.filePath(QStringLiteral("preferences.ini"));
+    // Not owned; valid until reporting is stopped.
+    MemoryReportSink* m_reports = nullptr;
+    std::unique_ptr<PlumeoApplication> m_app;
+    std::unique_ptr<QSignalSpy> m_firstFrame;
+};
+
+TEST_F(StartUp, OpensTheFirstRouteInTheRootWindow) {
+    PlumeoApplication& app = launch([]() -> QCoro::Task<std::unique_ptr<CredentialStore>> {
+        co_return std::make_unique<MemoryCredentialStore>();
+    });
 
     QQuickWindow* window = app.window();
     ASSERT_NE(window, nullptr);
@@ -150,13 +177,12 @@
     // its item is awaited.
     EXPECT_TRUE(
         waitUntil([&] { return findItem(window, QStringLiteral("loginScreen")) != nullptr; }));
-    EXPECT_TRUE(waitUntil([&] { return firstFrame.count() > 0; }));
-
-    ASSERT_FALSE(reports->logs.isEmpty());
-    EXPECT_EQ(reports->logs.first().message, QStringLiteral("app boot"));
-    EXPECT_EQ(reports->logs.first().attribute(QStringLiteral("platform")),
+    EXPECT_TRUE(waitUntil([&] { return m_firstFrame->count() > 0; }));
+
+    ASSERT_FALSE(m_reports->logs.isEmpty());
+    EXPECT_EQ(m_reports->logs.first().message, QStringLiteral("app boot"));
+    EXPECT_EQ(m_reports->logs.first().attribute(QStringLiteral("platform")),
               build_info::platformName());
-    CrashReporting::stop();
 }
 
 // A credential store that answers only after the engine has begun compiling the views, as
@@ -172,61 +198,59 @@
     co_return store;
 }
 
+struct LateTokenCase {
+    const char* name;
+    std::optional<QString> token;
+    const char* route;
+    const char* page;
+
+    // Gives the test its name and stands for the case in failure messages.
+    friend void PrintTo(const LateTokenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartUpLateToken : public StartUp, public ::testing::WithParamInterface<LateTokenCase> {};
+
 // Both cases store the same shop and check-in mode and differ only in the token, which arrives
 // late. Without it the route is "/login", with it "/fillPhone", so a route picked before the
-// credentials were read would fail the second case.
-TEST(StartUp, FirstRouteFollowsTheSessionReadWhileTheViewsCompile) {
-    struct Case {
-        std::optional<QString> token;
-        const char* route;
-        const char* page;
-    };
-    const Case cases[] = {
-        {std::nullopt, "/login", "loginScreen"},
-        {QStringLiteral("stored-token"), "/fillPhone", "FillPhoneScreen"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.route);
-        QTemporaryDir dir;
-        const QString prefsPath = dir.filePath(QStringLiteral("preferences.ini"));
-        {
-            // The seed store is synced and destroyed in its own scope, so the application later
-            // opens a finished file. The token is not seeded here because tokens are not kept in
-            // that file; it comes from the slow credential store.
-            PreferenceStore seed(prefsPath, std::make_unique<MemoryCredentialStore>());
-            SharedPrefManager p(seed);
-            p.setString(PrefKeys::shopId, QStringLiteral("s1"));
-            p.setString(PrefKeys::mode, QStringLiteral("checkin"));
-            seed.sync();
-        }
-        PlumeoApplication app(PlumeoApplication::Options{
-            AppSettings(),
-            DependenceInjection::Options{prefsPath,
-                                         [token = c.token] { return slowCredentials(token); }},
-            std::make_unique<MemoryReportSink>()});
-        QSignalSpy firstFrame(&app, &PlumeoApplication::firstFrameShown);
-        runTask(app.startUp());
-
-        EXPECT_EQ(SharedPrefManager::haveSession(), c.token.has_value());
-        AppNavigator& navigator = *app.myApp()->navigator();
-        EXPECT_EQ(navigator.currentRouteName(), QString::fromLatin1(c.route));
-        ASSERT_NE(app.window(), nullptr);
-        // There is no waiting here: the page that belongs to the route must already exist when
-        // startUp completes.
-        EXPECT_NE(findItem(app.window(), QString::fromLatin1(c.page)), nullptr);
-
-        // A route opened at once, before the first frame, shows its page on top.
-        navigator.pushNamed(QStringLiteral("/signUp"));
-        // The item must be visible as well as present, because a page hidden beneath the first one
-        // would also be found.
-        EXPECT_TRUE(waitUntil([&] {
-            QQuickItem* page = findItem(app.window(), QStringLiteral("signUpPage"));
-            return page != nullptr && page->isVisible();
-        }));
-        EXPECT_TRUE(waitUntil([&] { return firstFrame.count() > 0; }));
-        // Stops reporting before the next case starts an application with a sink of its own.
-        CrashReporting::stop();
-    }
-}
+// credentials were read would fail the StoredToken case.
+TEST_P(StartUpLateToken, FirstRouteFollowsTheSessionReadWhileTheViewsCompile) {
+    const LateTokenCase& c = GetParam();
+    {
+        // The seed store is synced and destroyed in its own scope, so the application later
+        // opens a finished file. The token is not seeded here because tokens are not kept in
+        // that file; it comes from the slow credential store.
+        PreferenceStore seed(m_prefsPath, std::make_unique<MemoryCredentialStore>());
+        SharedPrefManager p(seed);
+        p.setString(PrefKeys::shopId, QStringLiteral("s1"));
+        p.setString(PrefKeys::mode, QStringLiteral("checkin"));
+        seed.sync();
+    }
+    PlumeoApplication& app = launch([token = c.token] { return slowCredentials(token); });
+
+    EXPECT_EQ(SharedPrefManager::haveSession(), c.token.has_value());
+    AppNavigator& navigator = *app.myApp()->navigator();
+    EXPECT_EQ(navigator.currentRouteName(), QString::fromLatin1(c.route));
+    ASSERT_NE(app.window(), nullptr);
+    // There is no waiting here: the page that belongs to the route must already exist when
+    // startUp completes.
+    EXPECT_NE(findItem(app.window(), QString::fromLatin1(c.page)), nullptr);
+
+    // A route opened at once, before the first frame, shows its page on top.
+    navigator.pushNamed(QStringLiteral("/signUp"));
+    // The item must be visible as well as present, because a page hidden beneath the first one
+    // would also be found.
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem* page = findItem(app.window(), QStringLiteral("signUpPage"));
+        return page != nullptr && page->isVisible();
+    }));
+    EXPECT_TRUE(waitUntil([&] { return m_firstFrame->count() > 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, StartUpLateToken,
+    ::testing::Values(LateTokenCase{"NoToken", std::nullopt, "/login", "loginScreen"},
+                      LateTokenCase{"StoredToken", QStringLiteral("stored-token"), "/fillPhone",
+                                    "FillPhoneScreen"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
